The console tests promise that no test leaves state for the next, but the test that runs in its own working directory breaks this. If a console ever creates a stray file there, the directory stays behind and later runs fail while making it, even after the console is fixed. A check that fails midway can also leave the directory behind. The tests also start with whatever format number and capture state earlier tests left. Make each console test start clean and clean up after a failed check, and have the failure name the stray files.

The comment at the top says that the fixture resets things so that no test leaves state for the next. NoFormatPrintsNothingAndNoOptionMakesNoFile does not keep that promise. It makes a directory named base_ + ".dir", changes the process into it, and does its own cleanup at the end of its body. The fixture knows about the two log paths but not about this directory, so nothing helps when the body does not finish normally.

The worst case is the failure that the test exists to catch. When a console creates a file without an output option, the directory holds an entry. The test counts it and then calls rmdir, which refuses a directory that is not empty. The result of rmdir is ignored, so the directory and the stray file both stay in the temporary directory.

The path is built from TempDir and the test's name, so it is normally the same on the next run. There mkdir finds the old directory and returns -1, and the ASSERT_EQ on it ends the test before any console is used. A developer who has just fixed the console therefore still sees a red test, now for a reason that has nothing to do with the console. It stays red until someone deletes the directory by hand.

Take a console that wrongly creates stray.log. With the present lines, entries becomes 1, rmdir fails, and the message only says that 1 was expected to be 0. On the next run with a correct console, mkdir gives -1 and the test fails again. With the new lines, the first run reports a list that holds "stray.log", and the fixture then deletes the file and its directory. On the next run mkdir returns 0 and the list is empty, so the test passes.

The second weakness is the early exits. Each ASSERT returns from the body at once. If opendir fails, the test returns before rmdir and leaves the directory. If the chdir back to old fails, the process stays inside the test's directory, and the text from getcwd is never freed. That pointer is also not checked before it is used. These failures are unlikely, but every later test in the same process would inherit the wrong working directory.

The fix is to let the fixture own the directory. GoogleTest calls TearDown even after a fatal failure in the body, so cleanup placed there does not depend on how far the test got. I add workDir_ beside the log paths, EnterWorkDir to make the directory and move into it, and LeaveWorkDir to go back. The test body then only says when it enters and when it leaves.

I considered a small guard object local to the test, whose destructor would change back and delete the directory. It would cover the early returns, but not a directory left by a run that was killed, because nothing would clear it before mkdir. The fixture already removes leftover logs before and after each test, so treating the directory in the same way follows the pattern that is there. Simply accepting an existing directory in mkdir would be worse, since an old stray file would then count against a correct console.

Deleting needs more than rmdir, because the directory can hold files. RemoveDirectory lists the names, removes each one and then removes the directory itself. It does not descend into nested directories. A console that logs to a file has no reason to make those, and a general recursive delete is more power than a test needs. When the directory does not exist, which is the normal case for most tests here, opendir fails and the helper returns without doing anything.

The listing itself moves into ListDirectory, because both the test and the removal need it. It returns false when the directory cannot be opened, and the test asserts on that result. This keeps the meaning of the present ASSERT_NE on the DIR pointer. Without it, an unreadable directory would look like an empty one and the check could pass for the wrong reason. Comparing the names with an empty vector is as strict as comparing the count with 0, and it tells the reader which file appeared.

Order matters in TearDown. LeaveWorkDir comes first, because the process should not be standing in a directory that is about to be removed, and because the temporary path could be relative to the starting directory. Console_Release follows, still ahead of the removal of the log files as it is today. LeaveWorkDir does nothing when startDir_ is empty, so tests that never move are unaffected, and the second call after a normal run is harmless.

EnterWorkDir stores the starting directory before it calls mkdir. If mkdir or the following chdir then fails, TearDown changes to the directory that the process is already in, which is harmless. Both calls in the test body are wrapped in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper only returns from the helper. Without the wrapper, the consoles would go on to run in the wrong directory.

The same promise has a gap at the start of a test. SetUp resets the options and removes the logs, but only TearDown sets g_General.major to 0 and turns the capture off. If a test of another suite leaves major at 2, the first console test begins with 2 under the present lines and with 0 under the new ones. Likewise, a capture left on would still be on when the first console test starts. I put the shared steps into ClearState and call it from both ends, so the two lists cannot drift apart.

Running ClearState before a test should be safe, since TearDown already performs the same resets after tests that never touched the capture or the major number. I leave Console_Release out of it, because consoles must be released before their files go and SetUp does not release them today. ClearState has to run after the paths are set, because it removes files by those paths, so the options reset moves from the first line of SetUp to its end. The lines in between only build strings, so the move has no effect on them.

The change needs <vector> and a more exact opening comment. The test still requires that the directory can be made, entered, left and read, and that it holds no entry once both formats have been through the loop. The way to confirm the repair is to put a directory with a file in it at the test's path beforehand and see the test pass. A second useful trial is to have the body create a file there, see its name in the failure, and find the directory gone afterwards.

@@ -2,10 +2,11 @@
  * Tests the text consoles: each writes to its own log file when an option names one, prints to
  * standard output unless headless, and cuts a line at 4,095 bytes. The fixture names log paths
  * under the temporary directory after the current test and removes them before and after it. It
- * also resets the options, the format's major number and the debug capture, so no test leaves
- * state for the next. Other tests check how the major number changes what standard output shows,
- * that text is already out before an abort, and how the capture holds text until it is handed
- * over.
+ * also resets the options, the format's major number and the debug capture at both ends, and it
+ * leaves and removes the working directory a test may ask for, so no test leaves state for the
+ * next, even when one of its checks ends it early. Other tests check how the major number changes
+ * what standard output shows, that text is already out before an abort, and how the capture holds
+ * text until it is handed over.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <dirent.h>
 #include <sys/stat.h>
@@ -39,31 +41,74 @@
     return ss.str();
 }
 
+// Puts the names in a directory, without "." and "..", into *names; false when the directory cannot
+// be opened.
+bool ListDirectory(const std::string& path, std::vector<std::string>* names) {
+    names->clear();
+    DIR* d = ::opendir(path.c_str());
+    if (d == nullptr) return false;
+    while (dirent* e = ::readdir(d))
+        if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0)
+            names->push_back(e->d_name);
+    ::closedir(d);
+    return true;
+}
+
+// Removes a directory and the files directly in it; a directory that does not exist is no error.
+void RemoveDirectory(const std::string& path) {
+    std::vector<std::string> names;
+    if (!ListDirectory(path, &names)) return;
+    for (const std::string& name : names) std::remove((path + "/" + name).c_str());
+    ::rmdir(path.c_str());
+}
+
 class ConsoleTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        Options_Reset();
         // A per-test name keeps tests from sharing a log, and removing leftovers makes every
         // append start from an empty file.
         base_ = ::testing::TempDir() + "zk_console_" +
                 ::testing::UnitTest::GetInstance()->current_test_info()->name();
         debugPath_ = base_ + ".debug.log";
         mainPath_ = base_ + ".main.log";
-        std::remove(debugPath_.c_str());
-        std::remove(mainPath_.c_str());
+        workDir_ = base_ + ".dir";
+        ClearState();
     }
     void TearDown() override {
-        // Consoles are released before their files are removed; major 0 and capture off leave no
-        // format or captured text for the next test.
+        // This runs after a failed ASSERT too. The process leaves the working directory before it
+        // is removed, and consoles are released before their files are.
+        LeaveWorkDir();
         Console_Release();
+        ClearState();
+    }
+    // Run before and after each test: major 0 and capture off leave no format or captured text, and
+    // no file of an earlier run stays.
+    void ClearState() {
         Options_Reset();
         g_General.major = 0;
         Debug_SetCapture(false);
         Debug_ReleaseCapture();
         std::remove(debugPath_.c_str());
         std::remove(mainPath_.c_str());
-    }
-    std::string base_, debugPath_, mainPath_;
+        RemoveDirectory(workDir_);
+    }
+    // Makes the empty directory workDir_ and moves the process into it.
+    void EnterWorkDir() {
+        char* old = ::getcwd(nullptr, 0);
+        ASSERT_NE(old, nullptr);
+        startDir_ = old;
+        std::free(old);
+        ASSERT_EQ(::mkdir(workDir_.c_str(), 0700), 0);
+        ASSERT_EQ(::chdir(workDir_.c_str()), 0);
+    }
+    // Goes back to where EnterWorkDir started; does nothing when the test is not away.
+    void LeaveWorkDir() {
+        if (startDir_.empty()) return;
+        ASSERT_EQ(::chdir(startDir_.c_str()), 0);
+        startDir_.clear();
+    }
+    std::string base_, debugPath_, mainPath_, workDir_;
+    std::string startDir_;  // empty unless EnterWorkDir was called and not yet undone
 };
 }
 
@@ -179,11 +224,8 @@
 
 TEST_F(ConsoleTest, NoFormatPrintsNothingAndNoOptionMakesNoFile) {
     // An empty working directory makes any file a console creates without an output option show up
-    // as an entry.
-    const std::string dir = base_ + ".dir";
-    ASSERT_EQ(::mkdir(dir.c_str(), 0700), 0);
-    char* old = ::getcwd(nullptr, 0);
-    ASSERT_EQ(::chdir(dir.c_str()), 0);
+    // as an entry. The fixture leaves and removes it however the test ends.
+    ASSERT_NO_FATAL_FAILURE(EnterWorkDir());
     TConsole debugOut(true), main(false);
     for (uint32_t major : {1u, 2u}) {
         g_General.major = major;
@@ -194,16 +236,11 @@
         debugOut.Output("%s", "visible\n");
         EXPECT_EQ(::testing::internal::GetCapturedStdout(), "visible\n");
     }
-    ASSERT_EQ(::chdir(old), 0);
-    std::free(old);
-    int entries = 0;
-    DIR* d = ::opendir(dir.c_str());
-    ASSERT_NE(d, nullptr);
-    while (dirent* e = ::readdir(d))
-        if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0) ++entries;
-    ::closedir(d);
-    ::rmdir(dir.c_str());
-    EXPECT_EQ(entries, 0);
+    ASSERT_NO_FATAL_FAILURE(LeaveWorkDir());
+    std::vector<std::string> names;
+    ASSERT_TRUE(ListDirectory(workDir_, &names));
+    // Compared as a list, so a failure names the files that were made.
+    EXPECT_EQ(names, std::vector<std::string>());
 }
 
 // A message printed just before the process aborts is already on its standard output: nothing sits
